The menu help test for the status bar reads the first pane four times through output variables. It declares a pane id that no check uses, and it reuses one pair of variables for three different moments. This makes it hard to see which state each check is about. Make each reading stand on its own, with the same checks and the same messages sent to the frame.

The test calls `GetPaneInfo` on pane 0 at four moments: before the menu opens, after the first `WM_INITMENUPOPUP`, after an item is selected and the pop-up is initialised again, and after the closing `WM_MENUSELECT`. That function answers through three reference parameters, so the test declares `id`, `style` and `width` for the starting state and `nowStyle` and `nowWidth` for the rest. The `id` is there only because the signature demands it. The `nowStyle` and `nowWidth` variables are overwritten twice, so a reader has to look back to the latest call to know which state an expectation describes.

I want a reading to be a value with a name. A small struct holding the style and the width, plus a function that fills it from the status bar, hides the unused id in one place and lets the test say `before`, `helping` and `closed`. The function takes a non-const `TFrameStatusBar&`, the type the test already uses for `status`. It always reads pane 0, because no other pane matters here, and an index parameter would only repeat the same argument at each call.

I considered giving the struct an equality operator and comparing whole readings at the end. That would shorten the last check, but a failure on a plain struct makes googletest print raw bytes, which says little about whether the style or the width is wrong. Separate expectations on the two members keep the failure text readable. They also suit the check marked "nothing selected yet", which compares the width alone. I leave that check as narrow as it is, since widening it to the style would be a new claim rather than a simplification.

As an example, take the reading after the item is selected. Under the present lines `nowStyle` becomes 0x08000100, which is `SBPS_STRETCH` combined with `SBPS_NOBORDERS`, and `nowWidth` becomes 16384; the closing read then overwrites both. Under the new lines `helping.style` is 0x08000100 and `helping.width` is 16384, and both keep those values while `closed` receives its own. If the pane started with some style S and width W, the last two checks compare `closed.style` with S and `closed.width` with W, just as `nowStyle` and `nowWidth` are compared with them today.

The order of events matters more than the form of the reads, because the messages after the first change what the pane shows. Every reading therefore has to happen at the same point between the same messages, and `before` has to be taken ahead of the first `WM_INITMENUPOPUP`. The struct members start at zero, so a reading never holds an indeterminate value, unlike the variables declared without initialisers today. No new case is needed: the five existing expectations on the pane's style and width still pin down the behaviour, and `DestroyMenu(popup)` still follows the last of them.

@@ -49,6 +49,20 @@
     for (HWND w : row)
       if (w == bar) return row;
   return {};
+}
+
+// The style and width of the status bar's first pane at one moment.
+struct FirstPane {
+  UINT style = 0;
+  int width = 0;
+};
+
+// Reads the first pane as it is now. The pane's id is left out, because no check needs it.
+FirstPane ReadFirstPane(TFrameStatusBar& status) {
+  FirstPane pane;
+  UINT id = 0;
+  status.GetPaneInfo(0, id, pane.style, pane.width);
+  return pane;
 }
 
 // Loads the two resource libraries that the frame draws its bars and texts from, and points the
@@ -228,29 +242,24 @@
   CMainFrame frame;
   ASSERT_TRUE(Make(frame, 1024, 768));
   TFrameStatusBar& status = frame.StatusBar();
-  UINT id, style;
-  int width;
   // Records pane 0's starting style and width, to compare against once the menu closes.
-  status.GetPaneInfo(0, id, style, width);
+  const FirstPane before = ReadFirstPane(status);
   HMENU popup = CreatePopupMenu();
   frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-  UINT nowStyle;
-  int nowWidth;
-  status.GetPaneInfo(0, id, nowStyle, nowWidth);
-  EXPECT_EQ(nowWidth, width);  // nothing selected yet
+  EXPECT_EQ(ReadFirstPane(status).width, before.width);  // nothing selected yet
   // An item selected in the pop-up, followed by another WM_INITMENUPOPUP with lParam 1, gives pane
   // 0 the style and width asserted next.
   frame.SendMessage(WM_MENUSELECT, MAKELONG(10, 0), reinterpret_cast<LPARAM>(popup));
   frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 1);
-  status.GetPaneInfo(0, id, nowStyle, nowWidth);
-  EXPECT_EQ(nowStyle, 0x08000100u);
-  EXPECT_EQ(nowWidth, 16384);
+  const FirstPane helping = ReadFirstPane(status);
+  EXPECT_EQ(helping.style, 0x08000100u);
+  EXPECT_EQ(helping.width, 16384);
   // A WM_MENUSELECT with flags 0xFFFF and a null menu is the Windows signal that the menu has
   // closed. Pane 0 returns to its recorded style and width.
   frame.SendMessage(WM_MENUSELECT, MAKELONG(0, 0xFFFF), 0);
-  status.GetPaneInfo(0, id, nowStyle, nowWidth);
-  EXPECT_EQ(nowStyle, style);
-  EXPECT_EQ(nowWidth, width);
+  const FirstPane closed = ReadFirstPane(status);
+  EXPECT_EQ(closed.style, before.style);
+  EXPECT_EQ(closed.width, before.width);
   DestroyMenu(popup);
   // While a progress meter shows, the status bar keeps its text.
   frame.SetStatusMessage("Running");
